When the machine refuses something the dictation device tests need, the tests say little about why. A pseudo-terminal that cannot be opened or made raw gives no cause, and a failed FIFO or uinput setup step shows no system error. The uinput skip texts can even be wrong, blaming a missing device when access was denied. If the light command puts nothing in the FIFO, that test hangs. Please make these failures name the step and the system's reason, and let the FIFO test fail within a bounded time. The existing checks must stay as strict as they are.

The device tests depend on several things the machine may refuse: a pseudo-terminal, a FIFO and, where present, a uinput device. When one of these is refused, the driver is not at fault, but today's output makes it hard to tell the two apart. In most of these places the system call has already stored its reason in errno, and the test throws it away.

PtyDevice is the clearest case. Its constructor returns early when openpty fails, and the only trace is an empty path_. The test that uses the device then learns that the path is empty but not why. The results of tcgetattr and tcsetattr are not looked at. If tcgetattr failed, cfmakeraw would work on an uninitialised termios. If tcsetattr failed, the terminal would stay out of raw mode, and the binary records would be spoiled by line buffering and control characters. That would look like a driver that translates records wrongly.

I want one small helper for calls that answer 0 on success. It takes the name of the call and its result, and returns a gtest AssertionResult. The helper copies errno as its first action, because building the message allocates memory and could change it. It succeeds only for exactly 0, so the checks that compare mkfifo, UI_DEV_SETUP and UI_DEV_CREATE with 0 keep their strictness when they go through it.

The alternative is to append strerror(errno) to each assertion. That works for a single call, and I use it where the success value is a file descriptor and not 0. For the setup steps it would repeat the call name and the errno text many times. It would also read errno after gtest has already formatted the comparison. An AssertionResult puts the name and the reason into the assertion's own output.

The constructor cannot use ASSERT_TRUE, because the fatal gtest macros contain a return that is only valid in a function returning void. I therefore chain the three calls through one result and finish with EXPECT_TRUE. Each later call runs only if the earlier ones succeeded, so the message names the first call that failed. The path is set only after all three succeed, which keeps the meaning of an empty path: the device is unusable. It now also covers a terminal that opened but could not be made raw. Initialising termios to zero makes the cfmakeraw call harmless on the failure path.

Send and Written have related weaknesses. Send compares the result of write with the size, so a failure shows -1 and a number but no reason. A short write is a different matter: it sets no errno, and printing strerror there would show a stale error. I keep the result in a variable and choose between the errno text and a plain statement that the write was cut short. The equality check itself does not change.

Written treats every read result that is not positive as "nothing there yet" and sleeps. That is right for EAGAIN, which a non-blocking terminal gives while it is empty, and for EINTR. Any other error will not go away by waiting, yet the loop keeps trying until its one-second deadline and then returns a short string with no explanation. I report such an error at once, together with the number of bytes already received, and leave the loop. A result of 0 still means wait, as it does now.

The fcntl call before that loop matters as well. If setting O_NONBLOCK failed, the next read could block beyond the deadline, which is exactly what the comment above the call says must not happen. So a failure there is recorded and the function returns the empty string without reading. The caller's comparison then fails too, but the first failure in the output gives the cause.

The FIFO test has the most serious problem, because it can hang. It opens the pipe with O_RDWR, so the test itself holds a writing end and read never sees end of file. Take light code 6, which should put two records, 32 bytes, into the pipe. If the driver answered 0 but wrote nothing, the present read would wait forever and the test run would stall with no message. With a poll of 2000 milliseconds in front, poll returns 0, the test fails with "no LED records within two seconds", and the pipe is closed.

When the records are there, poll returns 1 and read runs on the same 64-byte buffer, so the check for exactly two records keeps its force against surplus output. The limit of two seconds is generous, since the driver probably writes the lights before the command returns. I also want the content comparison to use only the bytes that were read. The present code builds a 32-byte string from the buffer even after a short read, which compares uninitialised memory. With a read of 16 bytes, the new comparison shows one record against two.

In the uinput test, the calls that declare event types, keys and the LED are not checked. If one failed, the device could still be created without that key, and the test would later time out waiting for a button message. Each declaration now has to succeed, and a failed key declaration also prints the key code. These asserts can leave the test with the uinput descriptor open, as the existing asserts on setup and creation already can. The kernel releases it when the test process ends, so I do not add cleanup machinery for that.

The two skips in that test are correct decisions with misleading texts. If /dev/uinput exists but the user may not write it, the present text is "no /dev/uinput"; the new one is "/dev/uinput: Permission denied". The second skip says "uinput made no device node" even when a node exists and merely cannot be read. The search loop clears the name after each failed try, so that difference is lost. I keep a separate description that starts as "no event device has the test microphone's ids" and is replaced whenever access refuses a node that was found.

For example, suppose FindEventDevice answers /dev/input/event7 but udev is not running, so the node does not exist. After a hundred tries the present text is still the general one. The new text is "/dev/input/event7: No such file or directory", which points straight at udev. The node is still cleared after each failed try, so an empty name after the loop keeps its meaning, and a machine that skips today goes on skipping.

No new test case is needed, because the subject here is what the existing tests report when their surroundings fail. On a machine where the setup works, the same records are sent, the same events and lights are expected, and the timing is practically unchanged. The code needs the headers for errno, poll and strerror; all three are ordinary system headers and belong with the ones already included. What remains worth checking by hand is one refused case, such as a /dev/uinput without write permission, to see that the skip text reads well.

@@ -2,9 +2,12 @@
 // events, its lights as LED records, its event device found by USB ids,
 // and the driver reading and lighting a pseudo-terminal that stands for
 // the device node (and a uinput device, where the machine has uinput).
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/uinput.h>
+#include <poll.h>
 #include <pty.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -197,20 +200,31 @@
   HWND window_ = 0;
 };
 
+// Whether a system call that answers 0 on success did so. A failure names the call and carries the
+// reason from errno, which is saved first because building the message may change it.
+::testing::AssertionResult Succeeds(const char* call, int result) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " gave " << result << ": " << strerror(error);
+}
+
 // The pseudo-terminal passes bytes unchanged both ways once raw.
 class PtyDevice {
  public:
   PtyDevice() {
     char name[64] = {};
-    // A failure leaves path_ empty, which the test checks before it uses the device.
-    if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) return;
-    termios raw;
-    tcgetattr(master_, &raw);
+    // Each step runs only if the ones before it worked, so the result tells of the first failure.
+    auto step = Succeeds("openpty", openpty(&master_, &slave_, name, nullptr, nullptr));
+    termios raw{};
+    if (step) step = Succeeds("tcgetattr", tcgetattr(master_, &raw));
     // Without raw mode the terminal would hold input back until a line end, echo it and treat some
     // byte values as control characters, which would spoil binary records.
     cfmakeraw(&raw);
-    tcsetattr(master_, TCSANOW, &raw);
-    path_ = name;
+    if (step) step = Succeeds("tcsetattr", tcsetattr(master_, TCSANOW, &raw));
+    // A failure is reported here with its reason and leaves path_ empty, which the test checks
+    // before it uses the device.
+    EXPECT_TRUE(step);
+    if (step) path_ = name;
   }
   ~PtyDevice() {
     if (master_ >= 0) close(master_);
@@ -223,7 +237,10 @@
     // What is written to the master arrives as input on the slave path, which is the one the
     // driver opens.
     const std::string bytes = Bytes(records);
-    ASSERT_EQ(write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    const ssize_t sent = write(master_, bytes.data(), bytes.size());
+    // A short write sets no errno, so it gets a text of its own.
+    const char* problem = sent < 0 ? strerror(errno) : "the write was cut short";
+    ASSERT_EQ(sent, ssize_t(bytes.size())) << problem;
   }
   // What the driver wrote, waiting up to a second for `size` bytes.
   std::string Written(size_t size) {
@@ -231,14 +248,22 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     // Without this a read with nothing waiting would block past the deadline. The flag stays set
     // on the master afterwards.
-    fcntl(master_, F_SETFL, O_NONBLOCK);
+    if (fcntl(master_, F_SETFL, O_NONBLOCK) != 0) {
+      ADD_FAILURE() << "fcntl on the pseudo-terminal: " << strerror(errno);
+      return got;
+    }
     while (got.size() < size && std::chrono::steady_clock::now() < until) {
       char buffer[256];
       const ssize_t n = read(master_, buffer, sizeof buffer);
-      if (n > 0)
+      if (n > 0) {
         got.append(buffer, size_t(n));
-      else
+      } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        // Any other error would not pass with time, so waiting on would only hide it.
+        ADD_FAILURE() << "read after " << got.size() << " bytes: " << strerror(errno);
+        break;
+      } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
     }
     return got;
   }
@@ -290,9 +315,9 @@
 }
 
 TEST_F(DictationDeviceTest, AFifoStandsForTheDeviceNodeBothWays) {
-  ASSERT_EQ(mkfifo(PathOf("mike").c_str(), 0600), 0);
+  ASSERT_TRUE(Succeeds("mkfifo", mkfifo(PathOf("mike").c_str(), 0600)));
   const int writer = open(PathOf("mike").c_str(), O_RDWR);
-  ASSERT_GE(writer, 0);
+  ASSERT_GE(writer, 0) << "open of the FIFO: " << strerror(errno);
   Settings("[DictCtrl]\nDevice=" + PathOf("mike") + "\n");
   // No window is registered, because a reader in the driver would compete with the test for the
   // bytes in the same pipe.
@@ -300,11 +325,18 @@
   // A FIFO opened for reading and writing by the driver takes the records
   // back: the lights land in the pipe, which the test then reads.
   EXPECT_EQ(Light(id, 6), 0u);
+  // The test holds a writing end itself, so a read of the empty pipe would block for ever. The
+  // wait for the records therefore has a limit.
+  pollfd waiting = {writer, POLLIN, 0};
+  const int ready = poll(&waiting, 1, 2000);
+  EXPECT_EQ(ready, 1) << (ready == 0 ? "no LED records within two seconds" : strerror(errno));
   char bytes[64];
   // The buffer has room for four records, so a count of exactly two also shows that nothing
   // further was written.
-  EXPECT_EQ(read(writer, bytes, sizeof bytes), ssize_t(2 * sizeof(input_event)));
-  EXPECT_EQ(std::string(bytes, 2 * sizeof(input_event)), Bytes(zk::media::LightRecords(6)));
+  const ssize_t got = ready == 1 ? read(writer, bytes, sizeof bytes) : 0;
+  EXPECT_EQ(got, ssize_t(2 * sizeof(input_event)));
+  // Only the bytes that came are compared, as the rest of the buffer is not initialised.
+  EXPECT_EQ(std::string(bytes, got > 0 ? size_t(got) : 0), Bytes(zk::media::LightRecords(6)));
   close(writer);
 }
 
@@ -312,26 +344,33 @@
 // /dev/uinput (and the right to write it).
 TEST_F(DictationDeviceTest, AUinputMicrophoneIsFoundAndRead) {
   const int uinput = open("/dev/uinput", O_WRONLY | O_NONBLOCK);
-  if (uinput < 0) GTEST_SKIP() << "no /dev/uinput";
+  if (uinput < 0) GTEST_SKIP() << "/dev/uinput: " << strerror(errno);
   // The kernel takes the event types, keys and LEDs only before UI_DEV_CREATE, so all are declared
-  // first.
-  ioctl(uinput, UI_SET_EVBIT, EV_KEY);
-  for (int key = BTN_0; key <= BTN_6; ++key) ioctl(uinput, UI_SET_KEYBIT, key);
-  ioctl(uinput, UI_SET_EVBIT, EV_LED);
-  ioctl(uinput, UI_SET_LEDBIT, LED_NUML);
+  // first. A declaration that failed unseen would show only later, as a button that never comes.
+  ASSERT_TRUE(Succeeds("UI_SET_EVBIT for EV_KEY", ioctl(uinput, UI_SET_EVBIT, EV_KEY)));
+  for (int key = BTN_0; key <= BTN_6; ++key) {
+    ASSERT_TRUE(Succeeds("UI_SET_KEYBIT", ioctl(uinput, UI_SET_KEYBIT, key))) << "key " << key;
+  }
+  ASSERT_TRUE(Succeeds("UI_SET_EVBIT for EV_LED", ioctl(uinput, UI_SET_EVBIT, EV_LED)));
+  ASSERT_TRUE(Succeeds("UI_SET_LEDBIT", ioctl(uinput, UI_SET_LEDBIT, LED_NUML)));
   uinput_setup setup{};
   setup.id.bustype = BUS_USB;
   setup.id.vendor = 0x7a11;
   setup.id.product = 0x0d1c;
   strcpy(setup.name, "zelk test microphone");
-  ASSERT_EQ(ioctl(uinput, UI_DEV_SETUP, &setup), 0);
-  ASSERT_EQ(ioctl(uinput, UI_DEV_CREATE), 0);
+  ASSERT_TRUE(Succeeds("UI_DEV_SETUP", ioctl(uinput, UI_DEV_SETUP, &setup)));
+  ASSERT_TRUE(Succeeds("UI_DEV_CREATE", ioctl(uinput, UI_DEV_CREATE)));
   // The device node comes from udev, which a container may not run.
   std::string node;
+  // Why the latest try failed, for the text of the skip.
+  std::string problem = "no event device has the test microphone's ids";
   // A hundred tries 20 ms apart give the node about two seconds to appear and become readable.
   for (int tries = 0; tries < 100; ++tries) {
     node = zk::media::FindEventDevice(0x7a11, 0x0d1c);
-    if (!node.empty() && access(node.c_str(), R_OK) == 0) break;
+    if (!node.empty()) {
+      if (access(node.c_str(), R_OK) == 0) break;
+      problem = node + ": " + strerror(errno);
+    }
     // A node that is found but not yet readable is forgotten again, so an empty string after the
     // loop means no usable node.
     node.clear();
@@ -340,7 +379,7 @@
   if (node.empty()) {
     ioctl(uinput, UI_DEV_DESTROY);
     close(uinput);
-    GTEST_SKIP() << "uinput made no device node";
+    GTEST_SKIP() << problem;
   }
   Settings("[DictCtrl]\nVendor=7a11\nProduct=0d1c\n");
   MakeWindow();
